stamp-channel says too little about what it does. A successful stamp prints nothing, so a release log cannot show which channel was replaced or where. A read that breaks off goes unnoticed, and the tool carries on with a partial image. Asking for the channel gives no hint when it is empty or when its buffer has no terminating NUL. The message for a code of the wrong length can misquote a code containing a percent sign, and write failures all read alike. Please make these cases clear on standard error, keeping standard output to the channel itself.

The tool has two modes, and both are quiet where a release engineer would want a word. After a stamp, the last step is a condition on `output.open`, `output.write` and `output.commit`, followed by `return 0`. A build log therefore shows that the tool ran, but not which channel the executable carried before, which one it carries now, or which bytes were touched. If the wrong file or code was passed in, nothing in the log gives it away.

The record of a stamp belongs on standard error. Standard output is what a script captures when it asks for the channel, so that stream should hold the channel and nothing else. `fail` already prints to standard error with the `stamp-channel:` prefix, so I move that print into a small `report` function and let `fail` call it and return 1. Errors then look exactly as they do today, and the new messages share their form.

The record needs the old channel, which today is worked out only inside the branch for two arguments. I take the buffer and its channel before that branch, so both modes use the same value. `channelIn` keeps the existing rule: the bytes before the first NUL, or the whole buffer if there is none. Since `mid` gives a separate byte array, the old value is still intact when the image has been changed. For a file that goes from `stable` to `beta`, with a 24-byte buffer at file offset 4096, the record reads `channel set to "beta", was "stable" (24 bytes at offset 0x1000)` after the path. Today the same run prints nothing.

In the reading mode, an empty channel currently prints a bare newline, which looks the same as a tool that found nothing to say. A buffer with no NUL is printed in full as though it were sound, although `channelCode` is meant to be NUL-terminated and a program reading it as a C string would run past its end. I keep the printed line and the exit status 0 in both cases and add a message on standard error. An empty channel may well be the normal state of an unstamped build, so that message is a plain statement, while the missing NUL is marked as a warning.

The unchecked `readAll` is the most serious gap. It returns whatever it managed to read, and `QFile` keeps the reason for a failure in `error()`. Today a read that breaks off passes straight to `locateDataSymbol`, which would probably complain about the image and so point at the wrong cause. If the part that was read happens to be enough for the lookup, the stamping mode could go on to write the short image over the original. Checking `input.error()` before `close()` stops the run at the real cause and prints the system's own explanation.

The length message has a subtler fault. It chains three `arg` calls, and each later call also searches the text that an earlier one inserted. Take the 26-byte code `promo%3-spring-campaign-eu` and a 24-byte buffer. The present chain replaces the `%3` inside the code as well, so the message quotes `promo23-spring-campaign-eu`, which nobody typed. Passing all three strings to one `arg` call substitutes them together, and the code is quoted as given. The wording and the two numbers, 26 and 23, stay the same.

For the write, one message covers three different failures. I split the condition so that failing to open, failing to write the image and failing to replace the original each have their own text, still with `errorString()`. I considered one message with a stage name filled in, but three plain checks are easier to read and to search for. The order of the calls is unchanged, and an early return still leaves `QSaveFile` uncommitted, so the original stays whole. The record is printed only after `commit()` succeeds, so it never claims a stamp that did not happen.

Anything that matches the old `cannot write` text will have to be adjusted, and a script that treats any output on standard error as a failure would now trip over a successful stamp. The exit status remains the reliable signal, and I state the use of the two streams in the comment at the top.

Tests should run the tool and check the two streams separately. They should cover a stamp over an existing channel, a query on an empty buffer and on one filled without a NUL, and an overlong code containing `%3`. A failing read is harder to provoke portably, so that check probably has to rest on review.

@@ -2,6 +2,9 @@
 //
 //   stamp-channel <executable> <code>   writes <code>, NUL-padded, into the channelCode buffer
 //   stamp-channel <executable>          prints the channel the executable carries
+//
+// Standard output carries nothing but that channel. Errors, warnings and the record of a
+// finished stamp go to standard error.
 
 #include "channelcode.h"
 #include "symbollocator.h"
@@ -16,10 +19,22 @@
 
 const QByteArray kSymbolName = QByteArrayLiteral("channelCode");
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "stamp-channel: %s\n", qUtf8Printable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "stamp-channel: %s\n", qUtf8Printable(message));
+    report(message);
     return 1;
+}
+
+// The bytes before the first NUL, or the whole buffer if it holds none.
+QByteArray channelIn(const QByteArray &buffer)
+{
+    const int end = buffer.indexOf('\0');
+    return end < 0 ? buffer : buffer.left(end);
 }
 
 } // namespace
@@ -36,6 +51,9 @@
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(path, input.errorString()));
     QByteArray image = input.readAll();
+    // A partial image would mislead the lookup, or be written back over the original.
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read all of %1: %2").arg(path, input.errorString()));
     input.close();
 
     const SymbolLookup lookup = locateDataSymbol(image, kSymbolName, VARNOK_CHANNEL_CODE_SIZE);
@@ -43,10 +61,15 @@
         return fail(QStringLiteral("%1: %2").arg(path, lookup.error));
     const SymbolLocation where = *lookup.location;
 
+    const QByteArray buffer = image.mid(int(where.fileOffset), int(where.size));
+    const QByteArray current = channelIn(buffer);
+
     if (arguments.size() == 2) {
-        const QByteArray buffer = image.mid(int(where.fileOffset), int(where.size));
-        const int end = buffer.indexOf('\0');
-        std::printf("%s\n", (end < 0 ? buffer : buffer.left(end)).constData());
+        std::printf("%s\n", current.constData());
+        if (current.isEmpty())
+            report(QStringLiteral("%1: the channel is empty").arg(path));
+        else if (current.size() == buffer.size())
+            report(QStringLiteral("%1: warning: the channel has no terminating NUL").arg(path));
         return 0;
     }
 
@@ -58,7 +81,8 @@
     // The code must leave room for its terminating NUL.
     if (code.isEmpty() || code.size() >= where.size || code.contains('\0'))
         return fail(QStringLiteral("channel code \"%1\" is %2 bytes; it must be 1 to %3 bytes")
-                        .arg(arguments.at(2)).arg(code.size()).arg(where.size - 1));
+                        .arg(arguments.at(2), QString::number(code.size()),
+                             QString::number(where.size - 1)));
 
     QByteArray stamped = code;
     stamped.append(QByteArray(int(where.size) - code.size(), '\0'));
@@ -68,7 +92,16 @@
     // Written to a temporary file and renamed (keeping the permissions), so a failed write
     // leaves the original whole.
     QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly) || output.write(image) != image.size() || !output.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, output.errorString()));
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, output.errorString()));
+    if (output.write(image) != image.size())
+        return fail(QStringLiteral("cannot write the stamped image of %1: %2")
+                        .arg(path, output.errorString()));
+    if (!output.commit())
+        return fail(QStringLiteral("cannot replace %1: %2").arg(path, output.errorString()));
+
+    report(QStringLiteral("%1: channel set to \"%2\", was \"%3\" (%4 bytes at offset 0x%5)")
+               .arg(path, arguments.at(2), QString::fromUtf8(current),
+                    QString::number(where.size), QString::number(where.fileOffset, 16)));
     return 0;
 }
